The test for private client files starts the client twice, but looks at the modes of the data and server folders only once, after the second start. A file that the first start leaves open, and the second one tightens, goes unnoticed. Nothing shows either that the check recognises the deliberately open data folder it begins with. We want the modes checked after each of the two starts, and the open starting state confirmed first, so that a clean result can be trusted.

The test prepares a data folder with mode 0755 and a console_history file with mode 0644, as an older version could have left them. It then runs the client twice, first with the sign-up script and then with a script that wins level 1. In that loop only the exit status is asserted. The walk that compares modes with 0700 and 0600 comes after the loop, so it sees the disk as the second start leaves it and never as the first one does.

That matters because of what the test itself says about starting: an open folder is tightened at start. Suppose the sign-up run wrote a file with mode 0644 and the second start changed it to 0600. The single walk at the end would find 0600 and report an empty open list, although the file was readable by others between the two runs. I have no sign that the client does this, but the present test could not tell us if it did.

The second weakness is in the starting state. The two calls to fs::permissions are trusted, and the walk is never seen to report anything. If the walk compared the wrong bits or skipped entries, open would still be empty and the test would pass. The prepared folder is an ideal input for checking the walk, because its contents and modes are set by the test alone. I therefore want to audit it before the client runs and require exactly the two loose entries.

Both needs call for the same walk at several moments, so I move it into a function, AuditModes, which returns the entries seen and the open ones together. Copying the walk into the loop would serve the second need badly, since the check before the first start would then exercise different code from the checks after it. The function takes the list of folders to visit instead of always visiting both. Before the first start the test has created only the data folder, and recursive_directory_iterator throws on a missing one. Skipping missing folders silently would avoid that too, but it would also hide a server folder that is absent after a run.

One detail changes in the move. A fatal ASSERT_EQ on lstat cannot be used in a function that returns a value, so it becomes EXPECT_EQ. The test still fails if lstat does. Because st is zero-initialised, such an entry would normally also turn up in the open list with mode 0, which does no harm in a test that is failing anyway. Links are still skipped, and the wanted modes stay 0700 for folders and 0600 for everything else.

For the prepared folder, the audit gives "device 755" and "device/console_history 644", in that order, because the folder itself is put ahead of its contents. Today those values are never computed, since the only walk happens after both runs. For the imagined file that is 0644 after sign-up and 0600 after the second start, the present lines report nothing, while the new ones report its path followed by 644 after the first script. The failure message includes the script that has just run, which tells the two starts apart.

The list of files that must have been present, such as device/prefs.json and server/backend/backend.sqlite, stays a check on the last audit only. I do not want to claim that each of them already exists after sign-up, which would still have to be checked. The mode check after sign-up rests on the promise that what the client leaves on disk is private to its user, which I read as holding for every start. It also needs the server folder to exist by then, and it probably does, because signing up works against the development services.

@@ -19,6 +19,31 @@
 
 class ClientFiles : public mirel::test::EngineTest {};
 
+// What a walk through some folders found, the folders included, by path from a base folder.
+struct ModeAudit {
+    std::vector<std::string> seen; // every entry but links
+    std::vector<std::string> open; // those that are not 0700 (folders) or 0600 (files), with their mode
+};
+
+ModeAudit AuditModes(const std::string& base, const std::vector<std::string>& dirs) {
+    ModeAudit audit;
+    for (const std::string& dir : dirs) {
+        std::vector<fs::path> paths{dir};
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            paths.push_back(e.path());
+        for (auto& p : paths) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            if (S_ISLNK(st.st_mode)) continue;
+            unsigned want = S_ISDIR(st.st_mode) ? 0700 : 0600;
+            audit.seen.push_back(fs::relative(p, base).string());
+            if ((st.st_mode & 07777) != want)
+                audit.open.push_back(audit.seen.back() + " " + fmt::format("{:o}", st.st_mode & 07777));
+        }
+    }
+    return audit;
+}
+
 TEST_F(ClientFiles, TheDataAndServerFoldersAreReadableByTheirOwnerOnly) {
     std::string base = TempDir("private");
     mirel::test::ClientFolders folders{base + "/device", base + "/server"};
@@ -27,33 +52,25 @@
     std::ofstream(folders.dataDir + "/console_history") << "screen\n";
     fs::permissions(folders.dataDir, fs::perms(0755));
     fs::permissions(folders.dataDir + "/console_history", fs::perms(0644));
+    // The audit reports both before the first start, so an empty report below means something.
+    const std::vector<std::string> loose = {"device 755", "device/console_history 644"};
+    ModeAudit audit = AuditModes(base, {folders.dataDir});
+    ASSERT_EQ(audit.open, loose);
     for (std::string script : {mirel::test::SignUpScript(), mirel::test::WinScript(1, 1) + "quit\n"}) {
         ChildRun run;
         run.script = mirel::test::WriteScript(base + "/script.mirel", script);
         mirel::test::Execute(folders, run);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        // After each start: the next one could tighten what this one left open.
+        audit = AuditModes(base, {folders.dataDir, folders.serverDir});
+        EXPECT_EQ(audit.open, std::vector<std::string>{}) << "after the script\n" << script;
     }
-    std::vector<std::string> seen, open;
-    for (const std::string& dir : {folders.dataDir, folders.serverDir}) {
-        std::vector<fs::path> paths{dir};
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            paths.push_back(e.path());
-        for (auto& p : paths) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-            if (S_ISLNK(st.st_mode)) continue;
-            unsigned want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-            seen.push_back(fs::relative(p, base).string());
-            if ((st.st_mode & 07777) != want)
-                open.push_back(fs::relative(p, base).string() + " " + fmt::format("{:o}", st.st_mode & 07777));
-        }
-    }
-    EXPECT_EQ(open, std::vector<std::string>{});
     // The files that matter were there to be checked.
     for (std::string name : {"device/prefs.json", "device/mirel.log", "device/auth/session.json",
                              "server/clouddb/tree.json", "server/backend/backend.sqlite"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " in\n"
-                                                                        << fmt::format("{}", fmt::join(seen, "\n"));
+        EXPECT_NE(std::find(audit.seen.begin(), audit.seen.end(), name), audit.seen.end())
+            << name << " in\n"
+            << fmt::format("{}", fmt::join(audit.seen, "\n"));
 }
 
 } // namespace
